The well-field relation types its property polygon counter-clockwise in both forms it solves, so the sides' grading beside many wells is never tried on an outline typed clockwise, which users may type just as well. On a share of the fields, the same polygon typed clockwise should also be solved. It must not be refused, and its heads must agree with those of the sides cut finer, while the models drawn today stay as they are. A refusal's report should also say which typing was refused and how many wells that model really holds, because today it gives the number drawn.

The relation builds one polygon with a field of wells close to its sides and types it in two forms: the outline `poly` with whole sides, and `finer`, the same outline with extra points on its sides. Both run one way round. The comment on `Side` says that the outline is counter-clockwise, and `finer` follows the sides in that same order. A fault that shows only when the sides run the other way, for instance a sign taken from a side's direction while it is graded beside a well, would therefore go unnoticed here.

A clockwise outline is legitimate input. The checker's other shapes are typed either way round, and its rigid moves can reverse polygons too. What is missing is that direction together with dozens of wells near the sides, where the grading has to keep within the equations' room. So the right place for the case is this relation, not a new one.

The simplest way to get the third form is to reverse `poly`. For the corners (100, 0), (0, 100), (-100, 0), (0, -100), the present code types them in that order only. The new form types (0, -100), (-100, 0), (0, 100), (100, 0), which is the same ring run clockwise. The zone, the conductivities and the wells are untouched, so the heads have to describe the same flow. I considered a randomly chosen first corner as well, but it adds a draw and says little more about direction.

The draws matter. Each seed stands for a particular model, and an extra call on `r` in the middle of the function would alter everything drawn after it. Reversing a vector draws nothing, and the choice of fields can go through `c.oneIn("clockwise", 3)`, which is decided by a hash instead of by `r`. The two existing forms therefore keep their exact scripts for each seed.

Cost is the reason not to do this on each field. The comment at the top of the relation already restricts it to one seed in four, because a large field takes seconds to solve. A third form on about one field in three adds roughly a sixth to the number of solves, which seems a fair price. The hash takes the name of the part, so the choice is probably independent of the one made for "fields". I also skip the third solve when one of the first two runs has already failed, since the comparisons are void by then.

For the comparison I take the clockwise form against the sides cut finer, not against the whole counter-clockwise sides. `compareWithinJumps` is meant for one form against the same zones with the sides cut finer, and its bound is twice the two forms' largest jumps across the sides. Clockwise against `finer` fits that description exactly, so the new case asks for the same accuracy as the existing one. Two whole-sided forms might share the same discretisation error, and that comparison would then say less about the heads themselves.

The points need no change. `all` holds the comparison points followed by the pairs of feet either side of the sides, and these are places in the plane that do not depend on how the outline is typed. The same list can go into each script, and the pairs that measure the jumps stay valid for the clockwise form.

With three forms, the parallel names `sa`, `ra`, `ha` and their `b` twins become awkward. I gather the name, script and run of a form in a small struct and solve each form through one lambda. The whole sides are still solved first and the finer ones second. The refusal check then goes over however many forms there are, and each form other than the finer one is compared with it. The description of the existing comparison stays "a well field beside the sides", and the new one reads "a well field beside the sides typed clockwise".

The refusal report needs more care now, because its text does not tell the forms apart. It also prints `wells`, the number of wells drawn, although the loop leaves out a well that lands too near a side or on the wrong side of the outline. If 20 are drawn and 3 are left out, the report says 20 while the script beside it holds 17. Counting the wells where their lines are appended makes it say 17, and adding the form's name says which outline was refused.

What the case has to pin down is that the clockwise polygon solves without the "WILL EXCEED THE MAXIMUM" message and that its heads fall within the jump bound. Both are conditions that the relation already sets for the counter-clockwise outline, with no looser tolerance and no check dropped. I expect them to hold, since reversing the outline does not change the problem being solved. The remaining thing to confirm is that some seeds of the regular set do select the clockwise form in each family.

@@ -11,6 +11,13 @@
 const std::vector<std::string> kWellFieldFamilies = {"inside", "outside", "both"};
 
 namespace {
+
+// One way of typing the outline: what a report calls its sides, the script and its run.
+struct Form {
+  std::string name;
+  std::vector<std::string> script;
+  Run run;
+};
 
 // The outline's sides a -> b and their inward normals (the outline counter-clockwise).
 struct Side {
@@ -43,7 +50,8 @@
 
 void wellFields(Checker& c, Rng& r) {
   // On one seed in four: a field whose grading the room stops solves some 2450 equations in
-  // each form, 3 to 5 s of the CI set's time a run.
+  // each form, 3 to 5 s of the CI set's time a run. For the same reason only one field in
+  // three is solved in a third form, the outline typed clockwise.
   if (!c.oneIn("fields", 4)) return;
   // A regular outline of 4 to 8 sides, turned and moved, counter-clockwise.
   const int n = 4 + r.pick(5);
@@ -61,6 +69,7 @@
   // Confined and deep: the wells leave the heads over the top.
   std::vector<std::string> body = {"REFE", pt({5000 * std::cos(a), 5000 * std::sin(a)}) + " 40", "RETU", "WELL", "GIVE"};
   const int wells = 20 + r.pick(81);
+  int placed = 0;  // the wells the model holds: some of those drawn are left out
   std::vector<Pt> feet;  // 1 mm either side of the side at each well's foot
   for (int k = 0; k < wells; ++k) {
     const Side& s = sides[static_cast<std::size_t>(r.pick(n))];
@@ -72,6 +81,7 @@
     if (distToSides(sides, w) < 0.25 || insideRing(poly, w) != in) continue;  // by a corner
     const double q = std::round(r.uni(-50, 300));
     body.push_back(pt(w) + " " + num(q == 0 ? 10 : q) + " 0.2");
+    ++placed;
     if (feet.size() < 40) {
       feet.push_back({foot.x + 0.0005 * s.n.x, foot.y + 0.0005 * s.n.y});
       feet.push_back({foot.x - 0.0005 * s.n.x, foot.y - 0.0005 * s.n.y});
@@ -85,6 +95,8 @@
     for (int j = 1; j <= 3; ++j)
       if (r.pick(3) != 0) finer.push_back({s.a.x + j * (s.b.x - s.a.x) / 4, s.a.y + j * (s.b.y - s.a.y) / 4});
   }
+  // The whole sides the other way round; no draw, so that a seed's other forms stay the same.
+  const std::vector<Pt> clockwise(poly.rbegin(), poly.rend());
   auto model = [&](const std::vector<Pt>& outline) {
     std::vector<std::string> s = {"POLY", "INPUT P"};
     for (const Pt& p : outline) s.push_back(pt(p));
@@ -104,18 +116,32 @@
   pts.push_back({std::round(r.uni(-900, 900)), std::round(r.uni(-900, 900))});
   std::vector<Pt> all = pts;
   all.insert(all.end(), feet.begin(), feet.end());
-  const std::vector<std::string> sa = headScript(model(poly), all), sb = headScript(model(finer), all);
-  const Run ra = c.run(sa), rb = c.run(sb);
+  auto solve = [&](const std::string& name, const std::vector<Pt>& outline) {
+    Form f;
+    f.name = name;
+    f.script = headScript(model(outline), all);
+    f.run = c.run(f.script);
+    return f;
+  };
+  std::vector<Form> forms = {solve("the sides", poly), solve("the sides cut finer", finer)};
+  if (!c.sick() && c.oneIn("clockwise", 3)) forms.push_back(solve("the sides typed clockwise", clockwise));
   if (c.sick()) return;
-  // Below the limit: the grading keeps to the equations' room, so neither form is refused.
-  for (const auto& [run, script] : {std::pair{&ra, &sa}, std::pair{&rb, &sb}})
-    for (const std::string& l : run->out)
+  // Below the limit: the grading keeps to the equations' room, so no form is refused.
+  for (const Form& f : forms)
+    for (const std::string& l : f.run.out)
       if (l.find("WILL EXCEED THE MAXIMUM") != std::string::npos) {
-        c.report("a well field of " + std::to_string(wells) + " wells beside the sides refused: " + l, "model", *script);
+        c.report("a well field of " + std::to_string(placed) + " wells beside " + f.name + " refused: " + l,
+                 "model", f.script);
         return;
       }
-  const std::vector<double> ha = readValues(ra, all).h, hb = readValues(rb, all).h;
-  compareWithinJumps(c, pts, ha, hb, sa, sb, "a well field beside the sides");
+  // Each form of whole sides against the sides cut finer.
+  const Form& cut = forms[1];
+  const std::vector<double> hb = readValues(cut.run, all).h;
+  for (const Form& f : forms) {
+    if (&f == &cut) continue;
+    const std::vector<double> ha = readValues(f.run, all).h;
+    compareWithinJumps(c, pts, ha, hb, f.script, cut.script, "a well field beside " + f.name);
+  }
 }
 
 }  // namespace diff
